Building the player's side of a level is hard to follow. CreateCharacter makes the character from its template, rejects a bad template, prepares the score texts, seats the character and picks the movement component in one long body. SetLightSettings buries its decisions under a block of light assignments, and the rule for when a 3D score text exists is spelled out twice. Break this work into small named steps, with that rule stated once, so each part can be read and changed alone. Behaviour, creation order and the logged error must stay the same.

CreateCharacter carries too many levels of detail at once. Between positioning the container and adding the movement component it resolves a template path, loads the template, instantiates it, looks for a Character on the result, logs and cleans up on failure, scales the object on success, fills the score text pool and reparents two things. Each piece is simple, but a reader who wants the order of the rebuild has to go through all of them.

The part that costs most is the pair of locals, made and created. The variable made can be non-null while created is null, when the template loads but has no Character on its root. The code handles that correctly, yet the later lines use made->transform() under a check of created, so the reader has to work out that created implies made. After the rejection step nobody needs made any more.

The second awkward spot is the score text. CreateCharacter checks enable3DScoreAnim and loads scoringTextAnim to fill the pool, and ShowScoreText checks the same switch and loads the same template to take a text. These are one rule written twice. If a later change adds a condition to one place and not the other, the pool may be filled for texts that are not shown, or texts may be requested without any made ahead.

SetLightSettings has a milder form of the same problem. Its decisions are whether there is a skin, whether there is a light, and whether there is a camera, but ten assignments sit between the second and the third. The fact that a missing light does not stop the fog from being set is easy to overlook there.

I want free functions in the file's anonymous namespace, next to kScoreTextsAhead. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these steps needs the controller's state. Making the character needs the cohort and a parent, choosing the movement needs the container and a flag, and the light copy needs a light and a skin. Passing those in also makes it plain that the steps do not touch state, scoring or the camera.

MakeCharacter therefore takes the cohort and the parent transform and returns either a usable Character or null. The rejected object is destroyed inside it, through made->scene(), which is the scene the object was instantiated into. The error text keeps its wording and still contains the path. The caller then works with created alone and reaches the object's transform through created->transform(), which is the same transform that made->transform() gives today.

I considered instantiating the character directly under the container, which would save the later SetParent call. I am not doing that. Today the character wakes under the controller's own transform, and the camera rig is parented to the container before the character is, so the camera precedes the character among the container's children. Some search through the children probably does not care, but I would have to check every one, and this work is meant to leave results alone.

For the same reason the sequence in CreateCharacter stays as it is: character made, pool filled, camera moved into the container, character moved in and put at local zero, movement added, camera attached. The scene gives components their turns in creation order, so swapping the pool and the character could change which one runs first. Also, the existing comment says that the movement's Start looks for a Character among the container's children, so the movement has to come after the seating.

The assignment to character stays conditional. Today a rejected template leaves the member untouched at this point, because only the success branch writes to it. Assigning created unconditionally would read a little shorter, but it would write null in a case where the present lines write nothing. Keeping the condition avoids having to argue about whether that case can happen.

Take a cohort whose template has a Character on its root, with enable3DScoreAnim true and useSplinePath false. The present lines scale the object to playerStartScale, store the Character, fill the pool with kScoreTextsAhead, which is 3, seat the character at local (0, 0, 0) and add a CharacterForwardMovement. With the new lines MakeCharacter does the scaling, ScoreTextTemplate returns the text template, Fill gets the same 3, the seating is the same, and AddMovement(*container, false) adds the same component.

Now take a template that loads but has no Character on its root. At present made is non-null and created is null, so the error is logged with the path, the object is destroyed, the pool is still filled if the switch is on, and the container still receives the camera and a movement component, but AttachCamera is skipped. After the change MakeCharacter logs the same text, destroys the same object and returns null, and the caller's checks on created skip the assignment, the seating and AttachCamera. A path that does not load differs only in that there is nothing to destroy, in both versions.

In ShowScoreText the order of the checks matters a little. The present condition returns on a missing cohort, on the switch being off, or on a missing character, all before the template is loaded. I keep the cohort and character checks first and let ScoreTextTemplate test the switch before it loads anything. With the switch off it returns null, and the existing check of source ends the method, so a score of 5 still shows no text and nothing is loaded for it. With the switch on and a character present, the same template reaches the pool.

For the light, ApplyLight copies the same ten values in the same order, and SetLightSettings calls it only when dirLight.get() gives a light. With a skin that has intensity 1.5 and no light in the rig, both versions skip the copy and go on to the camera check and SetVerticalFog. The signature is unchanged, as is that of CreateCharacter, which the debug panel calls directly, so no caller has to be touched.

Tests should pin down results rather than the helpers, which are local to this file. The useful cases are a valid template, which gives a character at the container's origin with playerStartScale; a template without a Character on its root, which leaves no usable character but still a container with a movement component; and both values of useSplinePath. For the score texts, one case with enable3DScoreAnim off should find no text after a score. For the light, a rig without a light should still get its fog setting. All of these should hold before the change as well as after it.

@@ -36,6 +36,53 @@
 namespace {
 // World score texts made ahead: each lasts about a second, and gates come seconds apart.
 constexpr int kScoreTextsAhead = 3;
+
+// The floating score text's template, or null when the cohort switches 3D texts off or the template
+// doesn't load. Filling the pool and showing a text both ask here, so they agree on when texts exist.
+const eq::Template* ScoreTextTemplate(const CohortDesign& _cohort) {
+    if (!_cohort.scoring.enable3DScoreAnim) return nullptr;
+    return eq::Resources::Load<eq::Template>(DesignData::ReferencesSettings().scoringTextAnim);
+}
+
+// Makes the cohort's character under `_parent` at the cohort's start scale. Null, with the error
+// logged and nothing left in the scene, when the template is missing or has no Character.
+Character* MakeCharacter(const CohortDesign& _cohort, eq::Transform* _parent) {
+    const std::string& path = _cohort.defaultCharacterPrefab();
+    const eq::Template* source = eq::Resources::Load<eq::Template>(path);
+    eq::GameObject* made = source ? eq::Instantiate(*source, _parent) : nullptr;
+    // The Character must be on the template's root; one on a child object is not found here and
+    // the template is rejected.
+    Character* created = made ? made->GetComponent<Character>() : nullptr;
+    if (created) {
+        made->transform()->SetLocalScale(_cohort.gameplay.playerStartScale);
+        return created;
+    }
+    eq::Log::Error("PlayerController: no character template with a Character at \"" + path + "\"");
+    // An object made from a template without a Character is removed again, or it would stay
+    // under the parent unused.
+    if (made) made->scene()->Destroy(made);
+    return nullptr;
+}
+
+// Adds the component that carries the container forward, along the spline or straight on.
+CharacterForwardBase* AddMovement(eq::GameObject& _container, bool _useSplinePath) {
+    if (_useSplinePath) return _container.AddComponent<CharacterSplineMovement>();
+    return _container.AddComponent<CharacterForwardMovement>();
+}
+
+// Copies the skin's light and shadow values onto the light; the skin's fog is not handled here.
+void ApplyLight(eq::Light& _light, const EnvironmentDesign& _skin) {
+    _light.transform()->SetEulerAngles(_skin.lightRotation);
+    _light.color = _skin.lightColor;
+    _light.intensity = _skin.intensity;
+    _light.bounceIntensity = _skin.indirectMultiplier;
+    _light.shadows = _skin.shadowType;
+    _light.shadowStrength = _skin.strength;
+    _light.shadowResolution = _skin.resolution;
+    _light.shadowBias = _skin.bias;
+    _light.shadowNormalBias = _skin.normalBias;
+    _light.shadowNearPlane = _skin.nearPlane;
+}
 }  // namespace
 
 void PlayerController::Awake() {
@@ -136,44 +183,27 @@
     container->transform()->SetParent(own, true);
     container->transform()->SetPosition(cohort->gameplay.playerStartPosition);
 
-    const std::string& path = cohort->defaultCharacterPrefab();
-    const eq::Template* source = eq::Resources::Load<eq::Template>(path);
-    eq::GameObject* made = source ? eq::Instantiate(*source, own) : nullptr;
-    // The Character must be on the template's root; one on a child object is not found here and
-    // the template is rejected.
-    Character* created = made ? made->GetComponent<Character>() : nullptr;
-    if (!created) {
-        eq::Log::Error("PlayerController: no character template with a Character at \"" + path + "\"");
-        // An object made from a template without a Character is removed again, or it would stay
-        // under the controller unused.
-        if (made) scene()->Destroy(made);
-    } else {
-        character = created;
-        made->transform()->SetLocalScale(cohort->gameplay.playerStartScale);
-    }
+    // Null when the template is unusable; the steps below then leave out only the character's part.
+    Character* created = MakeCharacter(*cohort, own);
+    if (created) character = created;
     // Filling the pool here moves the cost of making the texts to the character's creation instead
     // of the first score.
-    if (cohort->scoring.enable3DScoreAnim)
-        if (const eq::Template* text =
-                eq::Resources::Load<eq::Template>(DesignData::ReferencesSettings().scoringTextAnim))
-            scoreTexts_.Fill(text, nullptr, kScoreTextsAhead);
+    if (const eq::Template* text = ScoreTextTemplate(*cohort))
+        scoreTexts_.Fill(text, nullptr, kScoreTextsAhead);
 
     if (cameraManager) cameraManager->transform()->SetParent(container->transform(), true);
     if (created) {
-        made->transform()->SetParent(container->transform(), true);
+        created->transform()->SetParent(container->transform(), true);
         // The container already stands at the start position, so a local zero puts the character
         // exactly there.
-        made->transform()->SetLocalPosition(glm::vec3(0));
+        created->transform()->SetLocalPosition(glm::vec3(0));
     }
 
     // Added after the character is parented, because the movement's Start looks for a Character
     // among the container's children.
-    if (cohort->mechanics.movementInfo.useSplinePath)
-        chForwardMovement = container->AddComponent<CharacterSplineMovement>();
-    else
-        chForwardMovement = container->AddComponent<CharacterForwardMovement>();
-
-    if (cameraManager && created) cameraManager->AttachCamera(made->transform());
+    chForwardMovement = AddMovement(*container, cohort->mechanics.movementInfo.useSplinePath);
+
+    if (cameraManager && created) cameraManager->AttachCamera(created->transform());
     // The new character now lies below this object, so the search reaches its skinable parts as
     // well as those of the rest of the rig.
     for (SkinableObject* skinable : gameObject()->GetComponentsInChildren<SkinableObject>())
@@ -186,18 +216,7 @@
     const LevelManager* levels = LevelManager::Instance();
     const EnvironmentDesign* skin = levels ? levels->loadedEnvironmentSkin() : nullptr;
     if (!skin) return;
-    if (eq::Light* light = dirLight.get()) {
-        light->transform()->SetEulerAngles(skin->lightRotation);
-        light->color = skin->lightColor;
-        light->intensity = skin->intensity;
-        light->bounceIntensity = skin->indirectMultiplier;
-        light->shadows = skin->shadowType;
-        light->shadowStrength = skin->strength;
-        light->shadowResolution = skin->resolution;
-        light->shadowBias = skin->bias;
-        light->shadowNormalBias = skin->normalBias;
-        light->shadowNearPlane = skin->nearPlane;
-    }
+    if (eq::Light* light = dirLight.get()) ApplyLight(*light, *skin);
     if (!cameraManager) return;
     cameraManager->SetVerticalFog(skin->enableFog);
     if (skin->isDebugSkin)
@@ -296,9 +315,8 @@
 // Does nothing when the cohort switches 3D texts off or there is no character to place one at.
 void PlayerController::ShowScoreText(int _scoreToGive) {
     const CohortDesign* cohort = DesignData::LoadedCohort();
-    if (!cohort || !cohort->scoring.enable3DScoreAnim || !character) return;
-    const eq::Template* source =
-        eq::Resources::Load<eq::Template>(DesignData::ReferencesSettings().scoringTextAnim);
+    if (!cohort || !character) return;
+    const eq::Template* source = ScoreTextTemplate(*cohort);
     if (!source) return;
     scoreTexts_.Fill(source, nullptr, 0);  // the same template keeps its pool
     eq::GameObject* text = scoreTexts_.Take();
